The screenshot checks that the menu controls and the two table buttons stand inside the window compare positions measured from each control's own parent with the window's rectangle. If a parent does not start at the window's corner, a control outside the window can pass and two separate controls can be reported as overlapping. These checks should judge the controls, and the player's hand, by where they really appear in the window.

`ExpectApart` tests `form->rect().contains(widgets[i]->geometry())` and then intersects the `geometry()` of each pair. `QWidget::geometry()` is relative to the widget's parent, while `form->rect()` is in the window's own coordinates. The two agree only when the parent's top left corner coincides with the window's. The pair test has the same flaw, because two widgets with different parents are compared as if they shared one origin. The loop over `Button7()` and `Button8()` repeats the mismatch in its `contains` check.

Take a window of 760 x 500 and a 100 x 30 control at (10, 20) in a parent that stands at (700, 0). Today its rectangle spans x from 10 to 109, so the check passes although the control runs off the right edge. With the position mapped to the window, the rectangle spans x from 710 to 809 and the check fails, as it should. The opposite error exists too. Two such controls at (10, 20), in parents at (0, 0) and (0, 200), count as overlapping today. Mapped, they start at y 20 and y 220 and are apart.

I want a single small helper that takes a widget and a rectangle in that widget's coordinates and returns the rectangle in the window's, using `mapTo` with the form as the target. For a control I pass its own `rect()`, so every parent between it and the form is accounted for. Adding the parent's `pos()` to `geometry()` would handle only one level of nesting, and `findChild` searches recursively, so a control it returns may sit deeper. Global coordinates would also work, but then the form's rectangle would need converting as well.

The hand needs care. `CardRect` gives positions in the table's coordinates, since the fixture clicks cards by sending those points to the table. Today the comparison of a button with the hand is therefore consistent, provided the button is a direct child of the table. If I mapped only the buttons, I would break that comparison whenever the table is offset. So the union of the first and last card has to go through the same helper with the table as its owner, and both sides of `intersects` are then in window coordinates. The union is taken before the mapping, so it still covers the gaps between the cards.

The menu and the table probably both fill the window from its corner, in which case the mapped rectangles equal the present ones and the checks pass exactly as before. That is also why the mistake is easy to miss: it shows only when a layout changes, which is when these checks matter. The existing run over the window sizes is what has to confirm the result, with the inside check, the pair check and the check against the hand all kept. The form must be an ancestor of each widget passed in, which holds for the children of its menu and its table.

@@ -37,14 +37,21 @@
     EXPECT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(Shot(name))) << name.toStdString();
   }
-  // The rectangles of the widgets stand inside the window and do not overlap each other.
+  // An area given in the coordinates of `owner`, in the coordinates of the window. A widget's
+  // geometry() is relative to its parent, so it cannot be compared with the window's rectangle
+  // unless the parent starts at the window's corner.
+  QRect InWindow(const QWidget& owner, const QRect& area) const {
+    return QRect(owner.mapTo(form.get(), area.topLeft()), area.size());
+  }
+  // The widgets, as they lie in the window, stand inside it and do not overlap each other.
   void ExpectApart(const std::vector<QWidget*>& widgets) {
     // Each pair is checked once, because j starts after i.
     for (std::size_t i = 0; i < widgets.size(); ++i) {
-      EXPECT_TRUE(form->rect().contains(widgets[i]->geometry()))
-          << widgets[i]->objectName().toStdString();
+      const QRect area = InWindow(*widgets[i], widgets[i]->rect());
+      EXPECT_TRUE(form->rect().contains(area)) << widgets[i]->objectName().toStdString();
       for (std::size_t j = i + 1; j < widgets.size(); ++j) {
-        EXPECT_FALSE(widgets[i]->geometry().intersects(widgets[j]->geometry()))
+        const QRect other = InWindow(*widgets[j], widgets[j]->rect());
+        EXPECT_FALSE(area.intersects(other))
             << widgets[i]->objectName().toStdString() << " "
             << widgets[j]->objectName().toStdString();
       }
@@ -107,13 +114,16 @@
     QTest::keyClick(&Table(), Qt::Key_Right);
     QTest::keyClick(&Table(), Qt::Key_Right);
     // The union of the first and last card rectangles of seat 2 spans the whole hand, gaps
-    // included.
-    const QRect hand = Table().CardRect(kSeat2, 1).united(
+    // included. The table gives card rectangles in its own coordinates, so the hand is mapped to
+    // the window like the buttons it is compared with.
+    const QRect cards = Table().CardRect(kSeat2, 1).united(
         Table().CardRect(kSeat2, State().Hands[kSeat2].CardCount));
+    const QRect hand = InWindow(Table(), cards);
     for (QWidget* button :
          {static_cast<QWidget*>(Table().Button7()), static_cast<QWidget*>(Table().Button8())}) {
-      EXPECT_TRUE(form->rect().contains(button->geometry()));
-      EXPECT_FALSE(button->geometry().intersects(hand));
+      const QRect area = InWindow(*button, button->rect());
+      EXPECT_TRUE(form->rect().contains(area));
+      EXPECT_FALSE(area.intersects(hand));
     }
     Save(*form, "table-size" + tag + ".png");
 
